When emit mode 1 lets a snow, rain, fire, fog, sprinkler or firework system run out, every particle that dies shifts all the particles behind it down by one slot. These lists are the long ones, up to 1000 flakes, and many particles can die in the same update, for example after a long frame. The cost of that update then grows with the square of the list length. Removing the dead from these six kinds should cost at most one pass over the list per update. The survivors' order, the random number sequence, the crackle sounds and the moment a system finishes must stay as they are.

The update loops of snow, fire, fog, the sprinkler and the firework share one shape. They walk the list with an index i, and a particle at the end of its life goes to Die. When Die returns true the particle has been removed, the next one has moved into slot i, and the loop holds its index. Otherwise i advances. Rain derives from the snow class and has no update of its own, so it runs the snow loop.

The weakness is in what a removal costs. Particles is a std::vector and the removal keeps the order of the rest, so taking out one particle means that every later particle moves down one slot. One removal in an update is cheap. Many removals in one update repeat the shift over the same tail again and again.

Many deaths in one update are a realistic case. A flake dies when it lies below GroundLevel, and a single long frame can carry a large part of the list there at once. Flames add the same dt * 1000 to their Age in every update, so flames that started together with Age 0 also pass MaxAge together. In emit mode 1 such a group is removed within one walk.

The numbers show the size of the problem. The effect catalogue creates snow with 1000 flakes and rain with 500. If all 1000 flakes are below the ground, the first removal moves 999 particles, the second 998, and so on, which makes 499,500 moves in one update. A single pass that keeps only survivors copies nothing in that case, because there are none.

The natural remedy is to compact the list while walking it. One index reads each particle in order, a second index marks where the next survivor belongs, and the list is cut to the number of survivors at the end. Each particle is then copied at most once per update. I put this into one small template, KeepLiving, which takes the list and a rule that updates particle i and says whether it stays.

A small example confirms the order. Take five flakes numbered 0 to 4, with 0 and 2 below the ground in emit mode 1. Today removing flake 0 moves four particles, and removing flake 2 then moves flakes 3 and 4, so six moves leave 1, 3, 4. With KeepLiving, flake 1 is copied to slot 0, flake 3 to slot 1 and flake 4 to slot 2. That is three copies and the same list 1, 3, 4.

Swapping the last particle into the gap would be cheaper still, but it changes the order. The rules draw random numbers particle by particle, so a different order would give the survivors different values in a seeded run. It would also change the order in which they are drawn. Compaction visits the particles in exactly the present order, so every random draw happens at the same point in the sequence.

Die itself is still the right place for the restart rule, so I keep calling it for every mode except 1. The rule checks EmitMode == 1 first and reports the particle as gone. In any other mode Die either starts it again or leaves it as it is, and the particle stays. This means that Die no longer removes anything inside these walks, which matters because a removal in the middle of the pass would shift particles under the read index.

Fire and fog need more care. After a removal their loops still test slot i against the top of the flame or the bank, and by then that slot holds the next particle. If that particle is above the top, InitParticle starts it again before its own turn in the walk. During compaction the next particle has not moved yet, so the same test has to look at i + 1. I choose the index from the stays flag and keep the Inside test for the case where the last particle went.

With values: let flame 0 be past MaxAge in emit mode 1, and let flame 1 sit at height 2.1 above an emitter at 0 with a FlameHeight of 2. Today flame 0 is removed, flame 1 lands in slot 0, is found above 2 and restarts, and then takes its normal step. With the new walk the test looks at slot 1, restarts the same flame at the same moment, and the next turn gives it its step. Without the i + 1 it would move first and restart afterwards, and the results would differ.

The firework has an order of its own to protect. An expired spark restarts first if it restarts at all, then Random(100) chooses the crackle, and then the sound plays, for a removed spark too. I keep that sequence and return false only after PlaySound. One detail does shift: the list is still at its old length while the sound plays. That is probably irrelevant to the engine's sound code, but it is worth checking that nothing there reads the system's particles.

The sprinkler and the firework look their particle up again after Die, although they get there only when nothing was removed, because a removal goes straight on to the next turn of the loop. In the new walk nothing moves before the rule returns, and InitParticle writes to the same slot, so the reference p stays valid. A restarted drop still gets dt added to its Age in the same update, as today. The finish test also becomes simpler: the old loops end with i equal to the list length, so i == 0 means the same as an empty list.

I limit the change to the kinds with long lists. The program creates the mosquito swarm and the fountain with 10 particles, the smoke with 3 or 15 and the magic with 15 or 20, and at those lengths a shift is negligible. Their loops can keep using Die for removal. The comment at the head of the file currently says that all loops hold their index after a removal, so it has to name the two ways of walking.

A test should place some flakes below the ground in emit mode 1, including the first, the last and two neighbours, and then check that the survivors keep their order and their values. It should cover a list that dies completely, where Finished must be set in that same update, and an emit mode of 2, where the length must not change. For fire, an expired flame followed by one above the top pins the i + 1 case. A seeded comparison of the random sequence after an update with removals covers the rest.

@@ -13,8 +13,11 @@
 // constructor stores its arguments, sizes the list and starts each particle with InitParticle;
 // then each Render draws the list and advances it by one UpdateParticles, the smoke alone updating
 // before it draws. A particle at the end of its life goes to Die, which starts it again through
-// the callback or removes it and returns true. After a removal the next particle sits in the same
-// slot, so the loops hold their index. A system whose list has run empty sets Finished.
+// the callback or removes it and returns true. After such a removal the next particle sits in the
+// same slot, so the loops hold their index. The kinds with long lists (snow, rain, fire, fog,
+// sprinkler and firework) walk with KeepLiving instead, which takes out all the dead of an update
+// in one pass; they call Die only in the emit modes that remove nothing. A system whose list has
+// run empty sets Finished.
 std::array<int32_t, 3> FireworkCrackleSounds = {-1, -1, -1};
 
 // The indices are read when a spark bursts, so a call also reaches fireworks already running.
@@ -45,6 +48,21 @@
 
 // A random offset (R - 0.5) × Side: the square or box the snow, fog and magic start in.
 float centred(float Side) { return (R() - 0.5f) * Side; }
+
+// Calls Stays(i) once for each particle in list order and drops those for which it returns false.
+// Survivors keep their order and are copied at most once, however many particles go. Until the
+// walk ends the list keeps its length, and the particles after i are still in their old slots.
+// Stays must not add or remove particles itself.
+template <class Rule>
+void KeepLiving(std::vector<TParticle>& List, Rule&& Stays) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    if (!Stays(int32_t(i))) continue;
+    if (kept != i) List[kept] = List[i];
+    ++kept;
+  }
+  List.resize(kept);
+}
 
 }  // namespace
 
@@ -116,13 +134,13 @@
 
 void TParticleSnow::UpdateParticles() {
   const float dt = FrameTime(), t = TotalTime();
-  int32_t i = 0;
-  while (Inside(i)) {
+  KeepLiving(Particles, [&](int32_t i) {
     TParticle& p = Particles[std::size_t(i)];
     // Tested before the move, so a flake that has sunk below the ground is drawn there once and
     // dealt with in the next update.
     if (p.Position.y < GroundLevel) {
-      if (Die(i, [this](int32_t k) { InitParticle(k); })) continue;
+      if (EmitMode == 1) return false;
+      Die(i, [this](int32_t k) { InitParticle(k); });
     } else {
       const float a = p.Spin * t;
       // cos(kPi / 2 - a) is sin a, and the matching sine is cos a, so the flake circles with its
@@ -130,10 +148,9 @@
       p.Position += D3DXVECTOR3(std::cos(kPi / 2 - a) * p.Radius * p.Spin, p.Velocity.y,
                                 std::sin(kPi / 2 - a) * p.Radius * p.Spin) * dt;
     }
-    ++i;
-  }
-  // Each flake that stays raises i, so 0 means that none is left.
-  if (i == 0) Finished = true;
+    return true;
+  });
+  if (Particles.empty()) Finished = true;
 }
 
 void TParticleSnow::Render() {
@@ -212,17 +229,17 @@
 
 void TParticleFire::UpdateParticles() {
   const float dt = FrameTime(), time = TotalTime();
-  int32_t i = 0;
-  while (Inside(i)) {
-    // A flag instead of a continue, because the check against the top below looks at slot i in
-    // either case. After a removal that is the next flame, or none if the last one went, hence the
-    // Inside test there.
-    bool removed = false;
+  KeepLiving(Particles, [&](int32_t i) {
+    // A flag instead of an early return, because the check against the top below runs in either
+    // case. After a removal it looks at the next flame, or at none if the last one went, hence
+    // the Inside test there.
+    bool stays = true;
     {
       TParticle& p = Particles[std::size_t(i)];
       p.Age += dt * 1000;
       if (p.Age > MaxAge) {
-        removed = Die(i, [this](int32_t k) { InitParticle(k); });
+        stays = EmitMode != 1;
+        if (stays) Die(i, [this](int32_t k) { InitParticle(k); });
       } else {
         const float a = p.Spin * time;
         p.Position += D3DXVECTOR3(std::cos(a) * p.Radius * p.Spin, p.Velocity.y,
@@ -238,11 +255,12 @@
       }
     }
     // Out of the top: born again at the bottom whatever the emit mode.
-    if (Inside(i) && Particles[std::size_t(i)].Position.y > Position.y + FlameHeight)
-      InitParticle(i);
-    if (!removed) ++i;
-  }
-  if (i == 0) Finished = true;
+    const int32_t next = stays ? i : i + 1;
+    if (Inside(next) && Particles[std::size_t(next)].Position.y > Position.y + FlameHeight)
+      InitParticle(next);
+    return stays;
+  });
+  if (Particles.empty()) Finished = true;
 }
 
 void TParticleFire::Render() {
@@ -309,16 +327,18 @@
 
 void TParticleFog::UpdateParticles() {
   const float dt = FrameTime();
-  int32_t i = 0;
-  while (Inside(i)) {
-    bool removed = false;
+  KeepLiving(Particles, [&](int32_t i) {
+    bool stays = true;
     {
       TParticle& p = Particles[std::size_t(i)];
       // A MaxAge of -1 means no age limit: the puffs rise and are shaded by height. With a limit
       // they stay where they started and only age, by a random step per update and not by time.
       if (MaxAge > -1) {
         p.Age += float(Random(5));
-        if (p.Age > MaxAge) removed = Die(i, [this](int32_t k) { InitParticle(k); });
+        if (p.Age > MaxAge) {
+          stays = EmitMode != 1;
+          if (stays) Die(i, [this](int32_t k) { InitParticle(k); });
+        }
       } else {
         p.Position.y += p.Velocity.y * dt;
         // Tests the world height of the bank's top: at or below 0 the puffs keep the grey they
@@ -328,12 +348,13 @@
       }
     }
     // A puff above the bank starts again at a random height inside it, whatever the emit mode, so
-    // fog without an age limit does not run out.
-    if (Inside(i) && Particles[std::size_t(i)].Position.y > Position.y + BankHeight)
-      InitParticle(i);
-    if (!removed) ++i;
-  }
-  if (i == 0) Finished = true;
+    // fog without an age limit does not run out. After a removal the next puff is checked.
+    const int32_t next = stays ? i : i + 1;
+    if (Inside(next) && Particles[std::size_t(next)].Position.y > Position.y + BankHeight)
+      InitParticle(next);
+    return stays;
+  });
+  if (Particles.empty()) Finished = true;
 }
 
 void TParticleFog::Render() {
@@ -655,20 +676,20 @@
 void TParticleSprinkler::UpdateParticles() {
   const float dt = FrameTime();
   Angle += dt * 1000;
-  int32_t i = 0;
-  while (Inside(i)) {
+  KeepLiving(Particles, [&](int32_t i) {
     TParticle& p = Particles[std::size_t(i)];
     // Taken before the move, so the line drawn from tail to head is the path of the last step.
     p.TailPosition = p.Position;
     p.Position += p.Velocity * dt;
     p.Velocity += p.Acceleration;
     if (p.Position.y < Position.y) {
-      if (Die(i, [this](int32_t k) { InitParticle(k); })) continue;
-    }
-    Particles[std::size_t(i)].Age += dt;
-    ++i;
-  }
-  if (i == 0) Finished = true;
+      if (EmitMode == 1) return false;
+      Die(i, [this](int32_t k) { InitParticle(k); });
+    }
+    p.Age += dt;
+    return true;
+  });
+  if (Particles.empty()) Finished = true;
 }
 
 void TParticleSprinkler::Render() {
@@ -814,8 +835,7 @@
 
 void TParticleFirework::UpdateParticles() {
   const float dt = FrameTime();
-  int32_t i = 0;
-  while (Inside(i)) {
+  KeepLiving(Particles, [&](int32_t i) {
     TParticle& p = Particles[std::size_t(i)];
     p.Position += p.Velocity * dt;
     p.Velocity += p.Acceleration;
@@ -823,23 +843,23 @@
     if (p.Position.y < Position.y) InitParticle(i);
     p.Age += dt * 1000;
     if (p.Age > 2000) {
-      // The result is kept until the sound has played, so a spark that is removed crackles too. A
-      // restart draws its random numbers before the sound's choice, an order that seeded runs
-      // depend on.
-      const bool removed = Die(i, [this](int32_t k) { InitParticle(k); });
+      // The spark is dropped only after the sound has played, so one that is removed crackles
+      // too. A restart draws its random numbers before the sound's choice, an order that seeded
+      // runs depend on.
+      const bool removed = EmitMode == 1;
+      if (!removed) Die(i, [this](int32_t k) { InitParticle(k); });
       const int32_t x = Random(100);
       // The first two sounds share most bursts about equally, up to 40 and from 41 to 80; the
       // third gets what is left.
       const int32_t sound = FireworkCrackleSounds[x <= 40 ? 0 : x <= 80 ? 1 : 2];
       Engine_.PlaySound(sound, false, false, 0);
-      if (removed) continue;
-    }
-    TParticle& kept = Particles[std::size_t(i)];
+      if (removed) return false;
+    }
     // Sparks grow with age, from 0.01 at 0 to 0.41 at 2000 ms.
-    kept.Size = kept.Age / 5000 + 0.01f;
-    ++i;
-  }
-  if (i == 0) Finished = true;
+    p.Size = p.Age / 5000 + 0.01f;
+    return true;
+  });
+  if (Particles.empty()) Finished = true;
 }
 
 void TParticleFirework::Render() {
